The Windows delta tests trust their own setup too much. Modifying an installed file can silently change nothing, either because the file does not open or because it already holds the byte being written. The case then fails as though the applier were wrong. A file that cannot be read while the trees are compared counts as empty, so two unreadable files look identical. An Ok result without committed files leads to undefined behaviour. Each of these should fail at its cause with a clear message, and a modified file should keep its size, so that its content is what gets judged.

These tests judge the applier by comparing whole trees and by expecting a refusal when an installed file was tampered with. Both judgements depend on helper steps in the test itself, and those steps do not report failure. The tampering opens a std::fstream, seeks to 100 and puts 0x7f, without looking at the stream afterwards. The tree reader opens a std::ifstream and stores whatever the iterators yield. I want a broken setup to be reported as a broken setup, not as a wrong verdict from ApplyDelta.

The tampering has two quiet ways to do nothing. If the file does not open for writing, the seek and the put have no effect. If the byte at offset 100 is already 0x7f, the write succeeds and the file is still the release's own. In both situations the applier rightly accepts the file, and the test complains that it got Ok instead of SourceMismatch, which sends the reader to the wrong code. There is also a weaker spot: in a 40-byte file, the put at offset 100 extends the file to 101 bytes, so the size alone gives the change away and the digest is never what decides.

I therefore derive the new byte from the old one. ChangeOneByte reads the byte halfway into the file, inverts it with an exclusive or against 0xff and writes it back at the same place. A byte of 0x7f stays 0x7f under the present lines, while the new ones turn it into 0x80. For the 40-byte file the changed byte is at offset 20 and the size remains 40. The applier requires each installed file it relies on to have exactly the listed size and SHA-256, so a change of content at equal size still has to come back as SourceMismatch. Choosing another constant would only move the coincidence to another value, and keeping offset 100 would still depend on how long the file is.

The helper returns a bool, so the caller can use ASSERT_TRUE and say what went wrong. A failed open sets the stream's fail state, and so does reading from an empty file, so one check after the read covers both. The stream needs a seek between reading and writing, hence the seekp even though the offset is the same. I close the stream explicitly before looking at fail(), because a buffered write may only fail when it is flushed, and the destructor would hide that.

In Contents, a file that does not open is recorded as an empty string. In the refusal test, a 5000-byte file that is unreadable both before and after the apply compares as empty against empty, so the check that the installation is untouched passes without having seen those bytes. A read that stops early has the same effect for the part it missed. I check that the file opened and that the number of bytes read equals fs::file_size. These have to be EXPECT checks, since Contents returns a map and the ASSERT macros need a void function. A file that really is empty still passes both.

In the first test, r.committed.back() runs right after the status check. If the applier ever returned Ok with an empty committed list, calling back() on that vector would be undefined behaviour, possibly a crash in place of a readable failure. An ASSERT_FALSE on empty() just before it settles that.

The refusal test also gains a check of its starting point. It reads the old tree once and asserts, for each case, that the fresh copy equals it exactly when no file is named as modified. That confirms the damaged package meets an intact installation and that the other two cases meet a changed one. I compare with == inside the assertion, so a failure prints two booleans and a message instead of two maps full of binary data.

The setup checks in the loop are fatal, so a failed setup ends that test and later cases do not run. I accept this because their fixtures come from the same folder and are probably affected too. The expected statuses, the fallback check and the final tree comparisons stay as they are, and nothing outside the tests has to change.

@@ -34,8 +34,11 @@
         if (e.is_directory()) {
             out[rel + L"\\"] = "";
         } else {
+            // A file read short, or not at all, must not pass for a short or empty one.
             std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << Utf8(e.path().wstring());
             out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(out[rel].size(), fs::file_size(e.path())) << "not read whole: " << Utf8(e.path().wstring());
         }
     }
     return out;
@@ -49,6 +52,21 @@
     return target;
 }
 
+// Inverts the byte halfway into the file: the content differs whatever the file held, and its size stays,
+// so only the digest can tell. False when the file is empty or cannot be opened, read or written.
+bool ChangeOneByte(const fs::path& file) {
+    const auto at = static_cast<std::streamoff>(fs::file_size(file) / 2);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int was = f.get();
+    if (!f) return false;
+    f.seekp(at);
+    f.put(static_cast<char>(was ^ 0xff));
+    // Closed here, not by the destructor: a buffered write may fail only now.
+    f.close();
+    return !f.fail();
+}
+
 delta::Result Apply(const fs::path& folder, const wchar_t* package) {
     Win32FileSystem files;
     BcryptSha256Provider sha256;
@@ -60,6 +78,7 @@
     const fs::path app = Installation(L"applied");
     const delta::Result r = Apply(app, L"package.zip");
     ASSERT_EQ(r.status, delta::Status::Ok) << r.file << ": " << r.detail;
+    ASSERT_FALSE(r.committed.empty()) << "Ok, but no file was committed";
     EXPECT_EQ(r.committed.back(), "bin\\client.exe");
     // The applier settled its own install: the next start finds nothing to do.
     EXPECT_EQ(RecoverInterruptedInstall(app.wstring()), InstallRecovery::Nothing);
@@ -73,15 +92,17 @@
         {L"package.zip", "bin\\client.exe", delta::Status::SourceMismatch},
         {L"package.zip", "Build\\Velview_G_201.ocx", delta::Status::SourceMismatch},
     };
+    const auto release = Contents(Work() / L"old");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modified ? c.modified : "damaged package");
         const fs::path app = Installation(L"refused");
         if (c.modified) {
-            std::fstream f(app / c.modified, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(100);
-            f.put('\x7f');
+            ASSERT_TRUE(ChangeOneByte(app / c.modified)) << "the installed file could not be modified";
         }
         const auto before = Contents(app);
+        // The damaged package meets the release as it was, the other cases a tree that differs from it.
+        // Compared as a bool: a failure would otherwise print both trees' bytes.
+        ASSERT_EQ(before == release, c.modified == nullptr) << "the installation is not the one the case needs";
         const delta::Result r = Apply(app, c.package);
         EXPECT_EQ(r.status, c.status) << r.file << ": " << r.detail;
         EXPECT_TRUE(delta::FallsBackToFullArchive(r.status));
